The session digest loses whole transcript records in two situations. When a transcript is larger than the 24 MiB tail and the tail happens to begin exactly where a line begins, that line is thrown away as if it were cut, although it is complete. And when a line holds raw NUL bytes, as an interrupted write can leave behind, an intact record before or after them on the same line is lost too. The digest should count these records, because a lost prompt or tool call makes it wrong. Lines that really are cut should still be left out.

Two different inputs make the digest drop a record that is complete on disk. The first depends on where the tail starts. The second depends on what a line contains. Both end the same way: a prompt, a tool call or a result is absent from the digest, and nothing tells the caller so.

The first cause is in `transcript_tail_text`. For a file longer than `tail_bytes` it sets `start` to `length - tail_bytes` and calls `first_line_end` from `start`. It then reads from one byte after the newline that was found. That assumes `start` always falls inside a line. If the byte just before `start` is a "\n", the line beginning at `start` is whole, but the search runs to the end of that line and the read begins after it.

A concrete case: the first line takes 100 bytes including its newline, and exactly 25165824 bytes follow. The length is 25165924, so `start` is 100, and byte 99 is a newline. The present code searches from byte 100, finds the end of the second line and skips that line. If the second line fills the whole tail and ends with a newline, `*end + 1` equals the length and the result is empty text.

Starting the search one byte earlier removes the assumption. From byte 99 the first newline is found at once, and the line start is 100, so all 25165824 bytes are read. When `start` is in the middle of a line, the byte before it is no newline, and the search finds the same newline as today. I could instead read that one byte separately and compare it, but that needs its own `pread` with its own EINTR handling, which the existing loop already has.

Since the only caller wants a line start and not a line end, I turn the helper into `first_line_start` and let it return the offset after the newline. It also answers 0 for a `from` of 0, because the beginning of the file begins a line. `transcript_tail_text` then no longer needs separate branches for short and long files. A short file is still read from 0 with a limit of `tail_bytes`, so text appended after the open is included up to that limit, as it is now. A long file without any newline in the searched range still gives empty text.

The second cause is in the loop of `digest_transcript`. It hands every non-empty line whole to `scan.line`, and the parser's contract is that a line which is not exactly one JSON object, optionally followed by whitespace, gives no record. Take a line of four NUL bytes followed by `{"type":"user"}`. The line is not empty, so it goes to the parser as it is, and the leading NULs make it fail. The object behind them is intact but is not used.

JSON does not allow a raw NUL anywhere, neither between tokens nor inside a string, where it has to be escaped. A NUL is therefore a safe place to divide a line, since no valid record can be split by it. The new `for_each_piece` walks over a line, passes on each non-empty stretch between NULs and skips each run of NULs in one step. For the example, the first `find` gives 0, so no piece is passed on, the next other byte is at 4, and the piece from there is the plain object. A record followed by NULs works the same way from the other side. A truncated fragment before the NULs is also passed on, and it fails to parse just as a truncated line does.

I considered replacing NULs with newlines inside `transcript_tail_text`. That would be shorter, but the function promises the file's text with only invalid UTF-8 replaced, and the media reader uses that text as well. Dividing the lines in `digest_transcript` keeps this handling within the digest. The media reader does get the boundary fix, because a complete first line now stays in the text it receives, which matches what the function promises.

The readable byte count has to be taken from the piece and not from the line, because `parse_in_place` counts its capacity from the first byte it is given. Using the line's start for a later piece would claim more readable bytes than there are, so the subtraction uses `piece.data()`. An empty line gives no pieces, which replaces the explicit `empty()` check. A line without NULs costs one extra `find` and reaches the scan unchanged. The class comment speaks of the raw line, so it should mention pieces too.

A test should build a file whose tail starts exactly at a line start and expect the tail text to begin with that line. A neighbouring case with `start` one byte further on should still drop it. For the NULs, one prompt behind a run and one in front of a run should both reach the digest, and a line of NULs alone should add nothing. The cases for a missing file, one long line and no newline should keep their present results.

@@ -20,10 +20,14 @@
 
 constexpr uint64_t tail_bytes = 25165824; // 24 MiB
 
-// The offset of the first "\n" in [from, to) of the open file.
-std::optional<uint64_t> first_line_end(int fd, uint64_t from, uint64_t to) {
+// Where the first line that is whole from `from` on begins in the open file: `from` itself at the
+// start of the file or right after a "\n", else behind the first "\n" in [from, to). None without one.
+std::optional<uint64_t> first_line_start(int fd, uint64_t from, uint64_t to) {
+    if (from == 0)
+        return 0;
     char buffer[65536];
-    for (uint64_t at = from; at < to;) {
+    // One byte early, so that a line beginning exactly at `from` is not taken for a cut one.
+    for (uint64_t at = from - 1; at < to;) {
         ssize_t got = ::pread(fd, buffer, static_cast<size_t>(std::min<uint64_t>(sizeof buffer, to - at)),
                               static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
@@ -31,14 +35,29 @@
         if (got <= 0)
             return std::nullopt;
         if (const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(got)))
-            return at + static_cast<uint64_t>(static_cast<const char*>(newline) - buffer);
+            return at + static_cast<uint64_t>(static_cast<const char*>(newline) - buffer) + 1;
         at += static_cast<uint64_t>(got);
     }
     return std::nullopt;
 }
 
-// One pass over the tail, line by line, each line through the steps in their fixed order: the agent
-// notice on the raw line; parse; leave out sub-agent runs; its time; the shell notices; past them
+// Hands `use` the pieces of a line between its NUL bytes; a line without any is one piece, an empty
+// one none. An interrupted write can leave a run of NULs in a line, with a whole record before or
+// after it. JSON holds no raw NUL, so no whole record is ever split here.
+template <typename Use>
+void for_each_piece(std::string_view line, Use use) {
+    while (!line.empty()) {
+        size_t end = std::min(line.find('\0'), line.size());
+        if (end > 0)
+            use(line.substr(0, end));
+        size_t next = std::min(line.find_first_not_of('\0', end), line.size());
+        line.remove_prefix(next);
+    }
+}
+
+// One pass over the tail, line by line (a line with NUL bytes piece by piece), each through the steps
+// in their fixed order: the agent notice on the raw text; parse; leave out sub-agent runs; its time;
+// the shell notices; past them
 // only the conversation's records: the shell calls; the permission mode; a typed prompt, which
 // opens a walk and ends there; the content parts.
 class DigestScan {
@@ -120,13 +139,12 @@
         return {};
     uint64_t length = file->size();
     uint64_t start = length > tail_bytes ? length - tail_bytes : 0;
-    std::string text;
-    // The line cut by the start is skipped before reading, so the tail is read once into its place.
-    if (start == 0)
-        text = read_file_range(*file, 0, tail_bytes);
-    else if (auto end = first_line_end(file->fd(), start, start + tail_bytes))
-        text = read_file_range(*file, *end + 1, start + tail_bytes - (*end + 1));
-    return text;
+    uint64_t stop = start + tail_bytes;
+    // A line cut by the start is skipped before reading, so the tail is read once into its place.
+    auto first = first_line_start(file->fd(), start, stop);
+    if (!first)
+        return {};
+    return read_file_range(*file, *first, stop - *first);
 }
 
 SessionDigest digest_transcript(const fs::path& transcript) {
@@ -136,8 +154,10 @@
     const char* readable_end = text.data() + text.size();
     DigestScan scan;
     for (std::string_view line : transcript_lines(text))
-        if (!line.empty())
-            scan.line(line, static_cast<size_t>(readable_end - line.data()));
+        for_each_piece(line, [&](std::string_view piece) {
+            // Counted from the piece, which may begin well inside its line.
+            scan.line(piece, static_cast<size_t>(readable_end - piece.data()));
+        });
     return scan.finish();
 }
 
